The prism cover tests measure only an esodeviation under base-out prism. An exodeviation under base-in, a hyperdeviation under base-down and a hypodeviation under base-up are not measured, so a sign slip in the solver or the eye rotation on those paths would pass unnoticed. Measure all four directions at far and near, in manifest and latent mode. Also pin down that 20 dioptres with the base the wrong way round double the refixation movement, and that a vertical prism before the fixing eye turns both eyes. The existing checks must stay.

The prism cover test exists to show that a prism of the right power, held with the right base, stops the refixation movement. At present its measuring cases rest on `Esodeviation`, which writes only `EyeQuantity::horizontal`, always turns eye 2 towards the nose by `-kEso20`, and always sets `PrismBase::out` before eye 2. The one large case built on it is named for base-out alone.

That leaves three of the four simple directions unmeasured. Base-in does appear once, before the fixing eye, but never as the prism that neutralises a deviation. Base-up and base-down do not come up in the esodeviation cases at all. The vertical path has its own sign convention, since the view counts downwards as positive while an eye's own terms count elevation as positive. A slip there would be easy to make, and the present cases would not catch it.

The obstacle is in the helpers. `Horizontal` sums the steps about `RotationAxis::y` and expects every other step to be zero within 1e-9. That expectation is valuable, because it proves the case turns the eye about one axis only. It also means that a vertical deviation cannot be measured through it: the x steps would fail the expectation, and the returned sum would miss the movement.

So I want the same summation for a chosen axis. `Turn` takes the axis and keeps the strict expectation on the other two, and `Horizontal` becomes a thin call to it with the y axis. The cases that are truly horizontal can go on calling `Horizontal` with the same arguments and the same meaning.

The facts that distinguish the directions belong together, so I put them in a small `Direction` struct: the quantity stored, the axis to watch, the sign of eye 2's stored angle, the base that neutralises it and the opposite base. Four constants, `kEso`, `kExo`, `kHyper` and `kHypo`, then read like a table. The alternative is a copy of `Esodeviation` and of the measuring loop per direction, which would scatter the signs through the file and let the copies drift apart.

The signs follow from the conventions in the headers. Eye 2 is drawn on the viewer's right, so its nose lies towards the viewer's left, and a turn inwards is negative while a turn outwards is positive. Stored vertical angles are positive downwards, so a hyperdeviation of eye 2 is negative and a hypodeviation is positive. An eye turns towards the apex of its prism, so base-in goes with exo, base-down with hyper and base-up with hypo.

`Esodeviation` becomes `Deviation`, which takes the direction and a whole `Prism`. In latent mode eye 1 still gets the opposite angle, and in manifest mode it still gets 0.0. For `kEso` that gives -11.31 degrees for eye 2 and, when latent, +11.31 for eye 1, which are the values the model holds now. Passing the prism whole rather than just its power is what makes a wrongly held base expressible.

`PrismCover` has to know which axis to watch, because `Cover` reads eye 2 before and after the animation. It now takes the axis in its constructor and uses it for both readings. Everything else about it, the 30 ticks and the occluder handling included, stays as it is.

The body of the base-out case turns into a function, `CheckPrismBar`, that takes a direction, and the tests call it. I prefer this to one more loop around the existing loops: the nesting is deep already, and separate tests name the clinical fact that broke. The base-out test keeps its name, base-in gets its own, and hyper and hypo share one. Failure messages start with the direction's name, and the label says dioptres instead of `BO`, which would be wrong for three of the directions.

Take a manifest hyperdeviation at near with 20 base-down before eye 2. With the present lines there is no way to state it, as `Esodeviation` accepts only a base-out power. With the new lines eye 2 starts at -11.31 about the x axis. When eye 1 is covered, eye 2 takes up fixation through the prism and has to point up by atan(0.2), about 11.31 degrees. The reading is the same before and after, so the movement is 0 within the existing tolerance of 0.01.

Now turn that prism round to base-up. Eye 2 still starts at -11.31, but it must end at about +11.31 to fixate, so it moves about 22.62 degrees, twice the reference movement. The same sum holds in latent mode, where eye 2 deviates behind the occluder and goes to its own prism's turn when uncovered. I check this for all four directions with a tolerance of 0.02, twice that of the reference because the reference itself is doubled. It guards against a solver that ignores the base or treats opposite bases alike.

The reference check stays on the absolute value. It says that without a prism eye 2 moves by the full 11.31 degrees, and the later comparisons are relative to that movement, so they hold whichever way the view signs an axis. The comment beside it claims that eye 2 refixates outwards, which is true only of an esodeviation, so it has to say that eye 2 moves back from its deviation.

The last gap is the prism before the fixing eye, where the present case uses 10 base-in and expects a turn of -5.7106 with eye 2 going along. I add a vertical counterpart for hyper and hypo. There the prism before eye 1 has the base that would neutralise eye 2, so both eyes must turn the way eye 2 already deviates. The case expects a magnitude of 5.7106, the same sign as eye 2's bare angle, and eye 2 at its bare angle plus that turn. This would not carry over to the horizontal directions, because the same base there turns the two eyes in mirrored directions.

The part I rest on inference is the vertical latent case. `ComitantWeights` describes one weight per term, with a separate one only for torsion, so the vertical angle should follow the occluder exactly as the horizontal one does. The vertical offset is described as belonging to the red filter, which these cases never use, so it probably adds nothing here. I leave combined horizontal and vertical deviations alone, since the strict one-axis expectation in `Turn` is worth more to these cases than that extra combination.

@@ -10,44 +10,65 @@
 
 namespace {
 
-// An esodeviation of 20 prism dioptres in degrees, as a field stores it.
-constexpr double kEso20 = 11.31;
-
-// Horizontal turn of an eye in the view's signs; the cases here turn the
-// eyes about one axis only, so the turns add up.
-double Horizontal(int eye, const Examination& examination, const CoverBlends& blends)
+// A deviation of 20 prism dioptres in degrees, as a field stores it.
+constexpr double kDeviation20 = 11.31;
+
+// A direction eye 2 deviates in, with the base before it that neutralises
+// the deviation and the one that adds to it.
+struct Direction {
+    const char* name;
+    EyeQuantity quantity;
+    RotationAxis axis;
+    int sign;  // of eye 2's stored angle
+    PrismBase neutralising;
+    PrismBase opposite;
+};
+constexpr Direction kEso{"eso", EyeQuantity::horizontal, RotationAxis::y, -1, PrismBase::out, PrismBase::in};
+constexpr Direction kExo{"exo", EyeQuantity::horizontal, RotationAxis::y, 1, PrismBase::in, PrismBase::out};
+constexpr Direction kHyper{"hyper", EyeQuantity::vertical, RotationAxis::x, -1, PrismBase::down, PrismBase::up};
+constexpr Direction kHypo{"hypo", EyeQuantity::vertical, RotationAxis::x, 1, PrismBase::up, PrismBase::down};
+
+// Turn of an eye about one axis in the view's signs; each case here turns
+// the eyes about that axis only, so the turns add up.
+double Turn(RotationAxis axis, int eye, const Examination& examination, const CoverBlends& blends)
 {
     const RotationSequence sequence = EyeRotation(eye, SceneOf(examination, {}, blends), blends);
     double sum = 0;
     for (std::size_t i = 0; i < sequence.count; ++i)
-        if (sequence.steps[i].axis == RotationAxis::y)
+        if (sequence.steps[i].axis == axis)
             sum += sequence.steps[i].degrees;
         else
             EXPECT_NEAR(sequence.steps[i].degrees, 0, 1e-9);
     return sum;
 }
 
-// Eye 2 (the patient's left eye) is esotropic or esophoric; eye 2's view
-// turn towards its nose is negative.
-Examination Esodeviation(bool latent, int distance, int baseOutDioptres)
+double Horizontal(int eye, const Examination& examination, const CoverBlends& blends)
+{
+    return Turn(RotationAxis::y, eye, examination, blends);
+}
+
+// Eye 2 (the patient's left eye) has a tropia or a phoria in the given
+// direction and looks through the prism.
+Examination Deviation(const Direction& direction, bool latent, int distance, const Prism& prism)
 {
     const auto hundredths = [](double degrees) { return static_cast<int>(std::lround(100 * degrees)); };
+    const double angle = direction.sign * kDeviation20;
     EyeModel model;
-    for (const auto& [eye, degrees] : {std::pair{Eye::two, -kEso20}, std::pair{Eye::one, latent ? kEso20 : 0.0}}) {
-        model.SetFar(eye, EyeQuantity::horizontal, hundredths(degrees));
-        model.SetNear(eye, EyeQuantity::horizontal, hundredths(degrees));
+    for (const auto& [eye, degrees] : {std::pair{Eye::two, angle}, std::pair{Eye::one, latent ? -angle : 0.0}}) {
+        model.SetFar(eye, direction.quantity, hundredths(degrees));
+        model.SetNear(eye, direction.quantity, hundredths(degrees));
     }
     Examination examination;
     examination.SetModel(model);
     examination.SetLatent(latent);
     examination.SetDistance(distance);
-    examination.SetPrism(Eye::two, {baseOutDioptres, PrismBase::out});
+    examination.SetPrism(Eye::two, prism);
     return examination;
 }
 
 class PrismCover {
 public:
-    explicit PrismCover(Examination examination) : m_examination(examination)
+    PrismCover(Examination examination, RotationAxis axis) : m_examination(examination), m_axis(axis)
     {
         m_inputs.manifestMode = !examination.Latent();
     }
@@ -56,40 +77,47 @@
     // moved until the animation came to rest, in the view's signs.
     double Cover(int eye)
     {
-        const double before = Horizontal(1, m_examination, m_animation.Blends());
+        const double before = Turn(m_axis, 1, m_examination, m_animation.Blends());
         m_inputs.occluder = {eye == 0, eye == 1};
         for (int tick = 0; tick < 30; ++tick)
             m_animation.Tick(m_inputs);
-        return Horizontal(1, m_examination, m_animation.Blends()) - before;
+        return Turn(m_axis, 1, m_examination, m_animation.Blends()) - before;
     }
 
 private:
     Examination m_examination;
+    RotationAxis m_axis;
     CoverInputs m_inputs;
     CoverAnimation m_animation;
 };
 
-}  // namespace
-
-TEST(PrismCover, BaseOutNeutralisesAnEsodeviationAtFarAndNearInBothModes)
+// Measures a deviation in the given direction at far and near in both modes.
+void CheckPrismBar(const Direction& direction)
 {
     for (const bool latent : {false, true})
         for (const int distance : {1, 11}) {
-            const std::string where = std::string(latent ? "latent" : "manifest") + " at " + std::to_string(distance);
-            // Without a prism eye 2 refixates outwards: the reference movement.
-            PrismCover bare(Esodeviation(latent, distance, 0));
+            const std::string where = std::string(direction.name) + (latent ? ", latent" : ", manifest") + " at " +
+                                      std::to_string(distance);
+            // Without a prism eye 2 moves back from its deviation: the reference movement.
+            PrismCover bare(Deviation(direction, latent, distance, {}), direction.axis);
             const double reference = latent ? -bare.Cover(1) : bare.Cover(0);
-            ASSERT_NEAR(std::abs(reference), kEso20, 0.01) << where;
+            ASSERT_NEAR(std::abs(reference), kDeviation20, 0.01) << where;
+
+            // With its base the wrong way round the prism doubles the movement.
+            PrismCover reversed(Deviation(direction, latent, distance, {20, direction.opposite}), direction.axis);
+            const double doubled = latent ? (reversed.Cover(1), reversed.Cover(-1)) : reversed.Cover(0);
+            EXPECT_NEAR(doubled, 2 * reference, 0.02) << where;
 
             for (const int dioptres : {10, 20, 30}) {
-                PrismCover test(Esodeviation(latent, distance, dioptres));
+                PrismCover test(Deviation(direction, latent, distance, {dioptres, direction.neutralising}),
+                                direction.axis);
                 // Manifest: cover the fixing eye and watch eye 2 take up
                 // fixation. Latent: cover eye 2 and watch it on uncovering.
                 const double coverUncover = latent ? (test.Cover(1), test.Cover(-1)) : test.Cover(0);
                 // Alternate cover: the occluder straight to the other eye and back.
                 const double alternate = latent ? (test.Cover(1), test.Cover(0)) : (test.Cover(1), test.Cover(0));
                 for (const double movement : {coverUncover, alternate}) {
-                    const std::string label = where + ", " + std::to_string(dioptres) + " BO";
+                    const std::string label = where + ", " + std::to_string(dioptres) + " dioptres";
                     if (dioptres == 20) {
                         EXPECT_NEAR(movement, 0, 0.01) << label;
                     } else if (dioptres == 10) {
@@ -104,9 +132,27 @@
         }
 }
 
+}  // namespace
+
+TEST(PrismCover, BaseOutNeutralisesAnEsodeviationAtFarAndNearInBothModes)
+{
+    CheckPrismBar(kEso);
+}
+
+TEST(PrismCover, BaseInNeutralisesAnExodeviationAtFarAndNearInBothModes)
+{
+    CheckPrismBar(kExo);
+}
+
+TEST(PrismCover, VerticalPrismsNeutraliseVerticalDeviationsAtFarAndNearInBothModes)
+{
+    CheckPrismBar(kHyper);
+    CheckPrismBar(kHypo);
+}
+
 TEST(PrismCover, PrismBeforeTheFixingEyeTurnsBothEyesAndNoPrismChangesNothing)
 {
-    Examination examination = Esodeviation(false, 11, 0);
+    Examination examination = Deviation(kEso, false, 11, {});
     const CoverBlends open;
     const std::size_t bareSteps = EyeRotation(0, SceneOf(examination, {}, open), open).count;
     // Eye 1 fixes; 10 base-in before it turns it out, eye 2 along.
@@ -114,7 +160,22 @@
     EXPECT_EQ(EyeRotation(0, SceneOf(examination, {}, open), open).count, bareSteps + 2);
     const double turn = Horizontal(0, examination, open);
     EXPECT_NEAR(turn, -5.7106, 1e-3);
-    EXPECT_NEAR(Horizontal(1, examination, open), -kEso20 + turn, 1e-5);
+    EXPECT_NEAR(Horizontal(1, examination, open), -kDeviation20 + turn, 1e-5);
+}
+
+TEST(PrismCover, VerticalPrismBeforeTheFixingEyeTurnsBothEyes)
+{
+    const CoverBlends open;
+    for (const Direction& direction : {kHyper, kHypo}) {
+        Examination examination = Deviation(direction, false, 11, {});
+        const double bare = Turn(direction.axis, 1, examination, open);
+        // Before eye 1 this base turns both eyes the way eye 2 deviates.
+        examination.SetPrism(Eye::one, {10, direction.neutralising});
+        const double turn = Turn(direction.axis, 0, examination, open);
+        EXPECT_NEAR(std::abs(turn), 5.7106, 1e-3) << direction.name;
+        EXPECT_GT(turn * bare, 0) << direction.name;
+        EXPECT_NEAR(Turn(direction.axis, 1, examination, open), bare + turn, 1e-5) << direction.name;
+    }
 }
 
 TEST(PrismCover, PrismBeforeTheParalyticEyeMeasuresItsPrimaryDeviation)
